Some checks in the ORVIFStream tests pass even when the stream misbehaves. `Line` does not report a Getline that writes past the size it was given. Read with a zero count or a null buffer is tried only at end of file, where 0 is the result anyway. Files opened with mode 0 or by Open are never read, and EINVAL is expected without showing that the refused call set it. The comment on zero-count reads also contradicts its own check. Tighten these checks, cover EndOfFile before the end, and correct the comment, so that such faults fail a test.

The weakness here is in the tests, not in the stream. Several expectations hold whether or not the stream does what they are meant to prove. I want each of these places to separate a correct stream from a plausible faulty one, and I want to keep the existing expectations while doing it.

The helper `Line` comes first, because the Getline tests go through it. It allocates exactly `iSize` characters, fills them with 'x', and uses `strnlen` to look for a terminator. That catches a missing terminator. It does not catch a write behind the last character, because such a write lands outside the vector and nothing in the returned string mentions it.

Take `Line(stream, 5)` on input that starts with "abcdefgh". Suppose Getline stored "abcd" and its terminator, but also cleared one character too many. The present helper returns "0 [abcd]", the same text as for a correct call, unless the stray write happens to crash the process. With four extra 'x' characters behind the size, the new helper returns "0 [abcd<past the size>]", and the comparison fails with a readable message. A correct Getline still gives "0 [abcd]", so the expected strings of the callers do not have to change.

The extra characters mean that `strnlen` must be limited to `iSize` and not to the length of the vector. Otherwise a terminator written too late would count as a valid one. The "<unterminated>" mark keeps its meaning, and both marks can appear together. The alternative is to keep the exact allocation and rely on a memory checker, but then an ordinary test run shows nothing. The guard has two limits: a stray write of 'x' itself would go unnoticed, and so would a write more than four characters too far.

EndOfFile needs a counterpart to the value expected at the end of input. An implementation that always returned 1 would satisfy a test that only asks after the last line. I therefore ask once before the first Getline, when the file has content and nothing has been read, and expect 0 there. I do not ask right after a last line that exactly fills the buffer, because the answer there depends on whether the stream has already tried to read further.

The Read test has a comment that cannot be true. It says that a zero count leaves the buffer untouched. However, the buffer holds "456789" just before that call, and the check after it expects `buffer[0]` to be '\0'. If the buffer were untouched, the first character would be '4'. The check is the executable statement, so I correct the comment: a zero count copies nothing but puts '\0' into the first byte.

The same test calls Read with a zero count and with a null buffer only after the input is used up. Even a Read that ignored those arguments could return 0 at that point. I keep these calls and repeat them after Rewind, where all ten digits are available again. A following Read of 2 must then return "01", and a Read of 4 must return "2345". If the null-buffer call had silently consumed four bytes, the first of these would give "45". At present only the count 2 is checked after Rewind, so any two bytes would do. The surrounding EndOfFile checks, 1 before Rewind and 0 after it, show that the two situations really differ.

Errno checks have a similar flaw. The base class initialises its last errno to 22, which is EINVAL on this system, so finding EINVAL after a refused call does not by itself show that the call set it. For the buffer of size 1, I first call IsOpen, which the header documents as clearing the last errno when a file is held. I check that the value is 0, and only then make the refused Getline call. This uses the public interface and needs no access to the protected member.

For a stream without file, the failed open in the path test is a better subject than a default-constructed stream, because its last errno is ENOENT. A Read on it must return 0 and change that value to EINVAL. I place this directly after the ENOENT check and before IsOpen, since IsOpen on a stream without file may itself set the errno. Opening the missing path again must return 1 and restore ENOENT, which gives the same starting point for Getline. There I expect "1 []" from `Line` and then EINVAL.

The stream opened with mode 0 is currently checked with IsOpen and Close, and the later Open only has its result compared with 0. Nothing is read through either. I read the six bytes "line\r\n" through the mode 0 stream and one line through the reopened one. I also open the path again with `ORVFStreamText` while the file is held, which exercises the integer form of Open. The header says that what is held is closed first, so the line must come back from the start. If the old position survived, the result would be "1 []" instead of "0 [line\r]".

These reads do not prove that mode 0 selects "rb" rather than "r", since this system translates nothing in either mode. They prove that the opened file is usable and that its bytes arrive unaltered. All the opens of the existing file have to happen before `unlink`, and the opens of the missing path after it, so I keep that order.

The expectations rest on the header's contract and on results that the tests already establish. I leave two things out on purpose. I do not check the errno after Getline with a null buffer, and I do not check what Read does to bytes behind a short count, because the header promises nothing about either. The header and the stream itself stay as they are, and running the suite still has to confirm the new expectations.

@@ -21,15 +21,22 @@
   return file;
 }
 
-// The result of one Getline into a buffer of exactly iSize, then what the buffer holds.
+// The result of one Getline called with iSize, then what the first iSize characters hold.
 std::string Line(ORVIFStream& ioStream, int iSize, char iDelimiter = '\n') {
-  // The buffer is prefilled with 'x' so that strnlen shows whether Getline wrote a terminator. A
-  // result without any '\0' is marked "<unterminated>".
-  std::vector<char> buffer((std::size_t)iSize, 'x');
+  // The buffer is prefilled with 'x' and a little longer than iSize. strnlen shows whether Getline
+  // wrote a terminator within iSize; a result without one is marked "<unterminated>". The
+  // characters behind iSize have to stay 'x'; otherwise the result is marked "<past the size>".
+  const std::string guard(4, 'x');
+  const std::size_t size = (std::size_t)iSize;
+  std::vector<char> buffer(size + guard.size(), 'x');
   int result = ioStream.Getline(buffer.data(), iSize, iDelimiter);
-  std::size_t length = strnlen(buffer.data(), buffer.size());
-  return std::to_string(result) + " [" + std::string(buffer.data(), length) +
-         (length == buffer.size() ? "<unterminated>]" : "]");
+  std::size_t length = strnlen(buffer.data(), size);
+  std::string line = std::to_string(result) + " [" + std::string(buffer.data(), length);
+  if (length == size)
+    line += "<unterminated>";
+  if (std::string(buffer.data() + size, guard.size()) != guard)
+    line += "<past the size>";
+  return line + "]";
 }
 
 }  // namespace
@@ -39,6 +46,8 @@
 TEST(ORVIFStream, GetlineSplitsALongLineAtTheBufferSize) {
   FILE* file = FileWith("abcdefgh\nij\n\nlast");
   ORVIFStream stream(file);
+  // Nothing is read yet. Without this 0, the 1 expected after the last line would prove little.
+  EXPECT_EQ(stream.EndOfFile(), 0);
   std::vector<std::string> lines;
   for (int i = 0; i < 7; ++i)
     lines.push_back(Line(stream, 5));
@@ -59,6 +68,9 @@
   ORVIFStream stream(file);
   EXPECT_EQ(Line(stream, 16, ';'), "0 [a]");
   EXPECT_EQ(Line(stream, 16, (char)0xE9), "0 [b]");
+  // IsOpen clears the last errno, so the EINVAL expected below comes from the refused call.
+  EXPECT_EQ(stream.IsOpen(), 1);
+  EXPECT_EQ(stream.GetErrno(), 0);
   char buffer[2] = {'x', 'y'};
   // A size of 1 leaves room only for the terminator. Getline writes '\0' into buffer[0], leaves
   // buffer[1] alone, returns 1 and sets EINVAL.
@@ -73,7 +85,8 @@
 }
 
 // Read returns how many bytes it copied. Near the end it returns only what is left (6 of 8). A
-// count of zero leaves the buffer untouched, and a null buffer reads nothing.
+// count of zero copies nothing but puts '\0' into the first byte of the buffer, and a null buffer
+// reads nothing. Neither call moves the position in the file.
 TEST(ORVIFStream, ReadGivesTheCountRead) {
   FILE* file = FileWith("0123456789");
   ORVIFStream stream(file);
@@ -82,11 +95,20 @@
   EXPECT_EQ(std::string(buffer, 4), "0123");
   EXPECT_EQ(stream.Read(buffer, 8), 6u);
   EXPECT_EQ(std::string(buffer, 6), "456789");
+  // The input is used up here, so these two calls could not read anything in any case.
+  EXPECT_EQ(stream.EndOfFile(), 1);
   EXPECT_EQ(stream.Read(buffer, 0), 0u);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(stream.Read(nullptr, 4), 0u);
   EXPECT_EQ(stream.Rewind(), 0);
+  EXPECT_EQ(stream.EndOfFile(), 0);
+  // With input left they return 0 as well, and they consume nothing: the next Read starts at "01".
+  EXPECT_EQ(stream.Read(buffer, 0), 0u);
+  EXPECT_EQ(stream.Read(nullptr, 4), 0u);
   EXPECT_EQ(stream.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "01");
+  EXPECT_EQ(stream.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "2345");
   EXPECT_EQ(stream.Error(), 0);
   EXPECT_EQ(stream.ClearError(), 0);
   fclose(file);
@@ -104,12 +126,28 @@
   // An integer mode of 0 opens the file without text translation.
   ORVIFStream binary(path, 0);
   EXPECT_EQ(binary.IsOpen(), 1);
+  char content[8] = {};
+  EXPECT_EQ(binary.Read(content, 8), 6u);
+  EXPECT_EQ(std::string(content, 6), "line\r\n");
   EXPECT_EQ(binary.Close(), 0);
   EXPECT_EQ(binary.IsOpen(), 0);
   EXPECT_EQ(binary.Open(path, "r"), 0);
+  EXPECT_EQ(Line(binary, 16), "0 [line\r]");
+  // Opening while a file is held replaces that file, so reading starts at the beginning again.
+  EXPECT_EQ(binary.Open(path, ORVFStreamText), 0);
+  EXPECT_EQ(Line(binary, 16), "0 [line\r]");
   unlink(path);
   ORVIFStream missing(path, "r");
   EXPECT_EQ(missing.GetErrno(), ENOENT);
+  // The last errno is ENOENT before each of the two calls below, so the EINVAL after it shows that
+  // Read and Getline set it themselves on a stream without file.
+  char unread[4] = {};
+  EXPECT_EQ(missing.Read(unread, 4), 0u);
+  EXPECT_EQ(missing.GetErrno(), EINVAL);
+  EXPECT_EQ(missing.Open(path, "r"), 1);
+  EXPECT_EQ(missing.GetErrno(), ENOENT);
+  EXPECT_EQ(Line(missing, 4), "1 []");
+  EXPECT_EQ(missing.GetErrno(), EINVAL);
   EXPECT_EQ(missing.IsOpen(), 0);
   // A default-constructed stream has no file. Read returns 0 with EINVAL, and Getline returns 1
   // after clearing all 4 bytes of the buffer.
